The hint of the item under the mouse handles line breaks badly. Only the Windows pair "\r\n" is converted, and only for the tooltip. A lone "\r" therefore does not break the tooltip's line, and a hint of several lines reaches the status bar's label with its breaks, so a place meant for one line gets several. A break at the end adds an empty line to the tooltip, and a short part of only blanks or breaks brings up an empty one.

The tooltip should show the hint's lines without blank ones at the end, and no tip when there is nothing to read. The status bar should show a several-line hint as one line. Hints without breaks should read as before.

showItemHint sets two texts from one ItemHint: the short part becomes the viewport's tooltip and the long part becomes the text of m_hintLabel. The present code treats line breaks in the short part only, with one replacement of "\r\n" by "\n". The long part goes to setText exactly as it is stored. The two parts need different treatment of a break, and at the moment one gets a partial treatment and the other gets none.

The long part matters more often than it first seems. The hint is split at its first "|", and a text without a "|" serves as both parts. A picture whose alternative text covers two lines therefore sends those same two lines to the status bar. The comment about the Windows way mentions only the short part, so the code seems to assume that breaks never occur in the long one. For an author's own hint or an alternative text, nothing supports that assumption.

Take a picture with the alternative text "Harbour\r\nat dusk". Under the present lines the tooltip gets "Harbour\nat dusk", which is right, but the label gets "Harbour\r\nat dusk" and lays it out on two lines. Depending on how the window arranges its status bar, the bar probably grows or cuts the second line off. Under the new lines the tooltip text is the same as before, and the label gets "Harbour at dusk".

Now take the short part "Harbour\rat dusk". The replacement looks for the pair, does not find it, and leaves the text alone. Qt breaks plain text at "\n" and not at "\r", so the tooltip shows one line where the author wrote two. With the new code the tooltip gets "Harbour\nat dusk". The third weakness is at the end of the text: "Harbour\r\n" becomes "Harbour\n" today, which adds an empty line to the tip, and "\r\n" alone becomes "\n". That last string is not empty, so the shortText.isEmpty() test does not hide a tip that is already up, and a tip with nothing in it appears instead.

I want one place that knows what a line break is, and two small functions that each decide what their widget needs. hintLines takes a part apart into its lines. tooltipText drops the blank lines at the end and joins the rest with "\n". statusText joins the lines that have something in them with a single space. All three work on strings and need nothing from LinkFollower, so they belong in an unnamed namespace in this source file and the class declaration stays as it is.

The smaller alternative is a second replace call for "\r" and a copy of both calls for the label. That would handle the lone carriage return, but it does not give the label one line, and it leaves the empty tip in place. Replacing each break in the label by a space is closer, yet "Harbour\r\n\r\nat dusk" would then show two spaces in the middle, and a break at the end would leave a space behind. Working with a list of lines makes both cases simple, because blank lines can be skipped before joining.

Another possibility is to clean the text where the hint is found. I decide against it because the break is a matter of how each widget lays text out, and the present conversion already sits here for that reason. The function that finds the hint describes what the item says, and other code or its own tests may rely on the stored breaks in its result.

The order of the checks in hintLines needs care. A "\r" followed by "\n" has to count as one break, otherwise each Windows line end would produce an extra empty line and the tooltip would change for hints that are right today. The loop therefore steps over the "\n" when it directly follows a "\r". I also count the Unicode line and paragraph separators as breaks, since Qt can start a new line at those too, and the label should then still receive one line.

Texts without any break should not change in the label, not even in their blanks. statusText therefore returns the part itself when there is just one line, and it trims lines only when it has to join several. The tooltip differs in one respect: a short part that consists only of blanks now gives an empty string, since a tip showing only blanks is as useless as one showing only a break. Blank lines at the start or in the middle of a tooltip stay, because there they may be the author's spacing.

The rest of showItemHint works with the new values as it stands. The result of tooltipText goes to setToolTip and to the branch for a tip that is already up, so an unreadable short part now takes the hideText path. The label is still set separately, so a long part still appears when the short part comes out empty. With no hint at all, both texts are empty strings, as today. The comment above the function and the description at the top of the file should both mention the new rule.

A test should pin down both widgets for the same hint. I would check that "Harbour\r\nat dusk" gives a two-line tooltip and a label of "Harbour at dusk", that a lone "\r" in the short part breaks the tooltip's line, and that "Harbour\r\n" gives "Harbour" in both places. A picture whose alternative text is only "\r\n" should leave the viewport's tooltip empty. A one-line hint with two blanks between its words should reach the label unchanged, which guards against trimming too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Carries link clicks and mouse hovering from the page view to the rest of the reader. A link's
  * text is first resolved against the notes, and the kind of the result decides between moving,
- * warning and opening outside. Hovering takes a separate path that only sets texts. Both read the
+ * warning and opening outside. Hovering takes a separate path that only sets texts: the tooltip
+ * keeps the lines of a hint, the status bar's label gets them joined into one. Both read the
  * Publication from the session at each call and do nothing with links or hints while there is
  * none.
  */
@@ -18,11 +19,69 @@
 #include "richtext/widgets/page_scroller.h"
 #include "richtext/widgets/page_view.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 
 namespace sv {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of one part of a hint, without their breaks; always at least one. The Windows pair
+// "\r\n" is a single break.
+QStringList hintLines(const QString& part) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!isLineBreak(part.at(i))) {
+            continue;
+        }
+        lines.append(part.mid(start, i - start));
+        if (part.at(i) == QLatin1Char('\r') && i + 1 < part.size() &&
+            part.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(part.mid(start));
+    return lines;
+}
+
+// The short part as the tooltip shows it: line by line, without blank lines at the end. Empty
+// when there is nothing to read, as any other text would bring up an empty tip.
+QString tooltipText(const QString& shortPart) {
+    QStringList lines = hintLines(shortPart);
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The long part as the status bar shows it: on one line. A text without a break stays as it is.
+QString statusText(const QString& longPart) {
+    const QStringList lines = hintLines(longPart);
+    if (lines.size() == 1) {
+        return longPart;
+    }
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled.append(trimmed);
+        }
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The page view is taken from the display once and kept, so this relies on the display using the
 // same view for as long as the follower lives.
@@ -79,7 +138,8 @@
 }
 
 // An empty path, no Publication or no page model leaves the hint unset, and the code below then
-// clears the tooltip and the label instead of keeping old text.
+// clears the tooltip and the label instead of keeping old text. A short part with nothing to read
+// in it clears the tooltip too.
 void LinkFollower::showItemHint(const QList<int>& path) {
     const Publication* publication = m_session.publication();
     const Document* model = m_page.pageModel();
@@ -87,9 +147,7 @@
     if (!path.isEmpty() && publication != nullptr && model != nullptr) {
         hint = findItemHint(*model, path, publication->notes);
     }
-    // The short part breaks its line the Windows way.
-    QString shortText = hint ? hint->shortText : QString();
-    shortText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shortText = hint ? tooltipText(hint->shortText) : QString();
     QWidget* viewport = m_page.viewport();
     // Set even when no tip is showing, since this is the text the next tooltip takes.
     viewport->setToolTip(shortText);
@@ -103,7 +161,8 @@
     }
     // Set apart from the tooltip, so the long part appears at once and also for an item whose
     // short part is empty.
-    m_hintLabel.setText(hint ? hint->longText : QString());
+    // A hint without a "|" is both parts, so the long part can have several lines as well.
+    m_hintLabel.setText(hint ? statusText(hint->longText) : QString());
 }
 
 } // namespace sv
